Asking the line reader for a few lines at a time is far too expensive when its buffer is large. Whenever a read leaves many lines over, each later block copies all the waiting bytes into the caller's buffer and then copies the remainder back, so small slices over a full buffer cost quadratic copying. The page's run works in slices, so this matters there. The cost of taking lines that are already waiting should depend on those lines, not on what waits behind them, including after an overlong line. Blocks, results, counts, read sizes and stop checks must stay the same.

The cost comes from how fill treats bytes that were read but not yet handed out. It begins by copying scratch_[0, carried_) into the caller's buffer in full, before it knows how many of those bytes the block needs. At the end it copies everything after lines_end back to the start of scratch_. Both copies are proportional to what waits, while the block may be a single short line.

A small example shows the growth. Take a capacity of 60 bytes, a source that fills every read, ten lines of "1 2 3" with their line feeds (6 bytes each), and max_lines of 1. The first call reads 60 bytes, hands out 6 and copies 54 back. The second copies 54 in, hands out 6 and copies 48 back. Over ten calls that is 270 bytes in and 270 bytes back, so 540 bytes moved for an input of 60. With a capacity of 600 and a hundred such lines, the same sum gives 59400 bytes.

This is a pattern that callers really use. The page runs its lines in slices bounded by heron_web_lines_slice, and LineRun exists for running a slice at a time, so max_lines is often smaller than the number of lines in the buffer. A caller that always asks for more lines than the buffer holds does not suffer, because then only an unfinished line is carried.

The natural fix is to leave the waiting bytes where they are and remember where they start. The class already has taken_, which marks the front of the unread part of scratch_ while a long line runs. I let it keep that meaning between blocks too, so the waiting bytes are always scratch_[taken_, carried_), and scanned_ counts from taken_. No new member is needed, and the class layout does not change.

With that, fill first searches the waiting bytes in place. If they already hold max_lines whole lines, only those lines are copied into buffer, taken_ moves past them, and the rest is not touched. In the 60-byte example the first call still copies 54 bytes to scratch_, and the nine calls after it copy 6 bytes each, so 108 bytes move instead of 540. For the 600-byte case the total is 1188.

If the waiting bytes hold too few lines, all of them belong at the front of buffer anyway, so they are copied and reading continues behind them as it does today. The search must not start again there. Its state is three numbers, scanned, lines_end and count, all relative to the first waiting byte, so they stay valid once those bytes sit at buffer[0]. I put them in a small LineScan struct whose advance does the step that the loop now does inline. For "1 2 3\n4 5" waiting and two lines wanted, the scan arrives in the buffer with count 1, lines_end 6 and scanned 9, and it continues at byte 9.

I considered two other ways. Moving the remainder down inside scratch_ after each block would save the copy into buffer, but it would still touch everything that waits, so the growth would remain. Handing out a block that points straight into scratch_ would avoid even the small copy, but a block is promised to stay valid while the caller's buffer is left alone, and the next read through scratch_ would break that promise for anyone who holds several blocks at once.

The conditions for ending a block keep their order: enough lines, then a short read after at least one whole line, then the end of the source, then a full buffer. Reads are still made into buffer + filled with the same room, and the stop check still comes just before each read. When the waiting bytes suffice, the loop ends before its first pass, so no read and no stop check happen, which is also the case today when the carried bytes hold enough lines.

The final bookkeeping needs care. A block served in place only advances taken_, while a block that went through the buffer resets taken_ to 0 and stores the remainder at the start of scratch_. The test for the ended state can no longer be carried_ == 0, because after in-place blocks carried_ stays at the end of the stored bytes. Nothing is waiting exactly when taken_ == carried_, and that is the comparison I use. A failed read still sets filled to lines_end, so the line it cut short is dropped and the whole lines before it go out.

The long-line path has the same flaw in a milder form. After the line is run, run_long_line moves everything that followed the line feed to the start of scratch_, up to nearly a whole capacity. Suppose a piece "9\n1 2 3\n4 5 6\n" ends the long line: 12 bytes are moved today. With the offset kept, taken_ is simply 2 and carried_ is 14, and the next single-line block takes "1 2 3\n" from there and leaves taken_ at 8. The sum for consumed_ subtracts carried_ - taken_, the same 12 as before.

Since taken_ now outlives the long line, its exact value matters to the next block. Two places move it past a line feed today, each with its own arithmetic: read_long, and the loop that skips what the program left unread. I want one helper, take_of_line, to do this for both. It takes the bytes up to the line feed, takes the line feed too and sets the ended flag, or takes everything up to the given limit when there is none. In read_long the limit is taken_ plus the smaller of the requested size and what waits, so a line feed just beyond the requested size is still left for the next call.

When a long line ends in a failed read or a stop, the present code zeroes carried_ after having set taken_ to 0. Both have to be zeroed together now, because carried_ - taken_ is unsigned and would wrap otherwise. The reader refuses further blocks in those states, but the pair should still be consistent.

One thing could look different to a caller: when a block is served in place, the bytes of buffer beyond it are no longer overwritten with the carried ones. A block only promises its own view, so I do not expect anyone to depend on them. The declaration of carried_ describes the waiting bytes as starting at the front of scratch_, so I state the actual layout at the top of this file, and that wording is worth aligning when the header is next touched.

The tests to pin are equivalence tests. The same input should be cut with max_lines of 1, of a few and of more than the buffer holds, over small capacities and over sources that give full and short reads, and the joined blocks, the counts and consumed() compared. One case should place several short lines right after a long one within the same piece, one should end without a line feed, and one should fail a read after whole lines. Copying itself is hard to assert, but a test can fill the buffer with a marker and check that a one-line block served from waiting bytes leaves the marker intact behind it.

@@ -1,5 +1,11 @@
 // The line runner (heron/lines.h): the one place lines are split, carried
 // from one buffer to the next, and streamed when too long for a buffer.
+//
+// Between blocks, the bytes read but not yet handed out wait in
+// scratch_[taken_, carried_), and the first scanned_ of them hold no line
+// feed. Lines that wait there whole are taken off the front, and the rest
+// stays where it is: a small block costs its own bytes, not all that waits
+// behind it.
 #include <heron/heron.h>
 #include <heron/lines.h>
 
@@ -41,6 +47,53 @@
   return found;
 }
 
+// The search for a block's whole lines, in bytes that begin with the block.
+// Its positions count from the first of them, so a search begun in the scratch
+// goes on in the buffer once the bytes are copied there.
+struct LineScan {
+  std::size_t scanned = 0;    // how far the search has come
+  std::size_t lines_end = 0;  // the end of the last whole line
+  std::size_t count = 0;      // the whole lines up to there
+
+  // Searches on in bytes[0, size) until there are `max_lines` lines in all;
+  // true when there are.
+  bool advance(const char* bytes, std::size_t size, std::size_t max_lines) {
+    if (count < max_lines && scanned < size) {
+      std::size_t end = 0;
+      const std::size_t found = find_feeds(bytes + scanned, size - scanned, max_lines - count, end);
+      if (found != 0) lines_end = scanned + end;
+      count += found;
+      scanned = count == max_lines ? lines_end : size;
+    }
+    return count == max_lines;
+  }
+
+  // The input ends at `size`: what follows the last line feed is a line too.
+  void end_input(std::size_t size) {
+    if (lines_end == size) return;
+    lines_end = scanned = size;
+    ++count;
+  }
+};
+
+// Takes the bytes of the line at the front of scratch[taken, end): those up to
+// its line feed, which is taken as well (`line_ended` is set then), or all of
+// them when it has none there. Returns their count, without the line feed.
+std::size_t take_of_line(const char* scratch, std::size_t& taken, std::size_t end,
+                         bool& line_ended) {
+  const char* const start = scratch + taken;
+  const std::size_t available = end - taken;
+  const void* feed = std::memchr(start, '\n', available);
+  if (feed == nullptr) {
+    taken = end;
+    return available;
+  }
+  const auto count = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+  taken += count + 1;
+  line_ended = true;
+  return count;
+}
+
 }  // namespace
 
 std::size_t run_lines(std::string_view lines, char* out, const LineFormat& format,
@@ -77,33 +130,26 @@
 LineReader::Block LineReader::fill(char* buffer, std::size_t max_lines) noexcept {
   if (state_ != State::reading) return {};
   max_lines = std::max<std::size_t>(max_lines, 1);
-  std::memcpy(buffer, scratch_, carried_);
-  std::size_t filled = carried_;
-  std::size_t scanned = scanned_;
-  std::size_t lines_end = 0;  // the end of the last whole line
-  std::size_t count = 0;
+  const char* const waiting = scratch_ + taken_;
+  std::size_t filled = carried_ - taken_;
+  LineScan scan;
+  scan.scanned = scanned_;
+  // When the lines asked for all wait already, they alone are copied; else
+  // all that waits is, and the block is read on behind it.
+  const bool in_place = scan.advance(waiting, filled, max_lines);
+  std::memcpy(buffer, waiting, in_place ? scan.lines_end : filled);
   bool short_read = false;
-  for (;;) {
-    if (count < max_lines && scanned < filled) {
-      std::size_t end = 0;
-      const std::size_t found = find_feeds(buffer + scanned, filled - scanned, max_lines - count, end);
-      if (found != 0) lines_end = scanned + end;
-      count += found;
-      scanned = count == max_lines ? lines_end : filled;
-    }
-    if (count == max_lines || (short_read && count > 0)) break;
+  while (!scan.advance(buffer, filled, max_lines)) {
+    if (short_read && scan.count > 0) break;
     if (source_ended_) {
       // The last line needs no line feed.
-      if (lines_end < filled) {
-        lines_end = scanned = filled;
-        ++count;
-      }
+      scan.end_input(filled);
       break;
     }
     if (filled == capacity_) {
-      if (count > 0) break;
+      if (scan.count > 0) break;
       // One line fills the buffer: it is run as it is read (run_long_line).
-      carried_ = scanned_ = 0;
+      taken_ = carried_ = scanned_ = 0;
       return {std::string_view(buffer, filled), 0, true};
     }
     if (stopping()) return {};
@@ -112,7 +158,7 @@
     if (got < 0) {
       // The whole lines read before go out; the line cut short is not a case.
       state_ = State::failed;
-      filled = scanned = lines_end;
+      filled = scan.scanned = scan.lines_end;
       break;
     }
     if (got == 0) {
@@ -124,12 +170,18 @@
     // goes out now rather than when the buffer is full.
     short_read = static_cast<std::size_t>(got) < room;
   }
-  carried_ = filled - lines_end;
-  scanned_ = scanned - lines_end;
-  std::memcpy(scratch_, buffer + lines_end, carried_);
-  consumed_ += lines_end;
-  if (state_ == State::reading && source_ended_ && carried_ == 0) state_ = State::ended;
-  return {std::string_view(buffer, lines_end), count, false};
+  if (in_place) {
+    taken_ += scan.lines_end;  // what follows the block stays where it is
+  } else {
+    // What was read past the block waits in the scratch, from its start.
+    taken_ = 0;
+    carried_ = filled - scan.lines_end;
+    std::memcpy(scratch_, buffer + scan.lines_end, carried_);
+  }
+  scanned_ = scan.scanned - scan.lines_end;
+  consumed_ += scan.lines_end;
+  if (state_ == State::reading && source_ended_ && taken_ == carried_) state_ = State::ended;
+  return {std::string_view(buffer, scan.lines_end), scan.count, false};
 }
 
 bool LineReader::refill() noexcept {
@@ -165,15 +217,9 @@
   }
   const char* start = r.scratch_ + r.taken_;
   const std::size_t available = std::min(size, r.carried_ - r.taken_);
-  const void* feed = std::memchr(start, '\n', available);
   const std::size_t count =
-      feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : available;
+      take_of_line(r.scratch_, r.taken_, r.taken_ + available, r.line_ended_);
   std::memcpy(buffer, start, count);
-  r.taken_ += count;
-  if (feed != nullptr) {
-    ++r.taken_;
-    r.line_ended_ = true;
-  }
   return static_cast<long>(count);
 }
 
@@ -188,23 +234,12 @@
   while (!line_ended_ && state_ == State::reading) {
     if (taken_ == carried_ && !refill()) break;
     if (stopping()) break;
-    const char* start = scratch_ + taken_;
-    const void* feed = std::memchr(start, '\n', carried_ - taken_);
-    if (feed != nullptr) {
-      taken_ = static_cast<std::size_t>(static_cast<const char*>(feed) - scratch_) + 1;
-      line_ended_ = true;
-    } else {
-      taken_ = carried_;
-    }
-  }
-  // What followed the line feed is carried into the next block.
-  const std::size_t rest = carried_ - taken_;
-  std::memmove(scratch_, scratch_ + taken_, rest);
-  consumed_ += head_size_ + line_read_ - rest;
-  carried_ = rest;
-  taken_ = 0;
+    take_of_line(scratch_, taken_, carried_, line_ended_);
+  }
+  // What followed the line feed waits where it is for the next block.
+  consumed_ += head_size_ + line_read_ - (carried_ - taken_);
   head_ = nullptr;
-  if (state_ == State::failed || state_ == State::stopped) carried_ = 0;
+  if (state_ == State::failed || state_ == State::stopped) taken_ = carried_ = 0;
   return outcome;
 }
 
